A breakdown group in 完成工事経費内訳累計 has nine account columns. When the account master puts more expense accounts in a group, the later ones count in 経費小計 but appear nowhere on the page, so the reader cannot tell which accounts explain the difference. When such a breakdown is drawn, its page heads should carry a line naming the group's accounts that found no column, with each one's total over the listed projects. Accounts whose total is zero stay out. Three are named at most, and any further ones are given as a count and one sum. Breakdowns without such amounts stay as they are.

The breakdown has a fixed shape: kSlots is 9, and expenseSlots hands those slots to the group's accounts in the order of chart.accounts. The condition `a.group == group && columns.codes.size() < kSlots` simply fails for a tenth account. By then the account is already marked in columns.expense, so it counts as an expense, but neither its code nor its name is kept. The comment above the function says as much: with eleven accounts the last two are just marked as expense and count in 経費小計 without a column.

For the reader of the paper this is a hole. 経費小計 covers the expense accounts of all groups, so a row's slots often do not add up to it anyway, and a missing tenth account of the very group being printed looks the same as an amount from another group. The page gives no hint that the group has more accounts than columns.

Take a group with ten accounts, where one project has 100 on the first account and 40 on the tenth, named 旅費. Today the project's row shows 100 in the first slot and 140 in 経費小計, and the name 旅費 is nowhere. With the change the row is the same, and the page head carries 「※列のない科目（経費小計に含む）：旅費 」 followed by 40 as amountText writes it. The missing amount now has a name.

More columns would be the obvious alternative, but it does not fit. The constants give ten amounts per row, slots 0 to 8 and 9 for 経費小計, and the payment totals share that width. A tenth slot would move 経費小計 and change the paper for every group. Folding the extra accounts into the ninth column would be worse, because its caption would then be wrong. A line in the page head leaves the table alone.

LedgerDocument already offers setHeading, which puts a left-aligned line into every page head and draws none when the text is empty. I prefer it to the note argument of setBreakdown. That argument is the line for the payment totals, and breakdown groups pass an empty string there, so I leave that call as it is. One thing still to check on paper is that the extra head line leaves room for a full page of rows. The ledgers that set a heading probably live with the same limit.

The accounts without a slot have to be remembered where the slots are given out, so ExpenseSlots gets overflowCodes and overflowNames beside codes and names. The existing condition splits in two: first the group test, then the choice between a slot and the overflow list. The slots are filled exactly as before, because an account still gets one under the same two conditions.

A code can occur twice in the master, and that needs care. If the second row of a code arrives after the nine slots are full, the code may already have a slot, and listing it as an account without a column would be false. If it is already in the overflow list, a second entry would have no amount of its own. So a code enters the overflow list when neither list holds it yet. Unusable codes should never get that far, since accounts with a negative code are meant to be skipped earlier, and an invoice line with code -1 therefore matches nothing in the list.

The amounts are summed over the whole project list in overflowLine, and not just over projects that get a row. A project whose expenses all lie outside the slots probably has no row of its own but still counts in the sum rows, so the whole list is the basis that should agree with 【総計】. An account whose sum is zero is left out, because it explains no difference. A negative sum stays, because it does.

The line must not grow without limit. An account name with its amount takes a good part of the width, so kOverflowNamed limits the named accounts to three, in the master's order. With five overflow accounts at 10, 20, 30, 40 and 50, the line names the first three and ends in 「ほか2科目」 with 90. Accounts with a zero sum are skipped before the counting, so they use up none of the three places and are not in the count either.

writeCompletedDocument is called from outside with six arguments, and its declaration belongs to the header, so its signature has to stay. I move its body into a local drawCompletedDocument that takes the heading as one more argument, and the public function calls it with an empty QString. Callers of writeCompletedDocument and the payment totals therefore get the document they get now, since an empty heading means no line. Only writeExpenseBreakdown passes a text.

In writeExpenseBreakdown the slots are computed today just to ask whether the group has any account, and then thrown away. I keep them in a local and hand them to overflowLine after the lines are known to exist. The two early returns keep their conditions, so a group without accounts, or one without a drawn row, still yields false. That includes a group whose only amounts lie on accounts without a column. Making that case draw a document would change which documents a run produces, and I leave it alone.

A test should draw a breakdown for a group with ten accounts and an amount on the first and the tenth, and expect the tenth account's name and amount in the head of every page. It should also draw a group of nine accounts, and one of ten where the tenth sums to zero, and expect no such line. Five overflow accounts with amounts pin down the limit of three and the collected sum, and a code repeated after the ninth slot pins down that no account with a column is named as lacking one.

@@ -30,6 +30,9 @@
 // uses 0 to 8 for the slots and 9 for 経費小計.
 constexpr int kAmounts = 10;
 constexpr int kSlots = 9;
+// The accounts without a slot that the breakdown's page head names one by one; further ones are
+// given as a count and one sum, so the line keeps to the width of the page.
+constexpr int kOverflowNamed = 3;
 constexpr int kExpenseMajor = 7;
 // The major accounts with a column of their own, in column order; 7 is 経費小計.
 constexpr std::array<int, 6> kMajorColumns{1, 2, 3, 5, 6, kExpenseMajor};
@@ -258,10 +261,14 @@
     std::array<bool, AccountChart::kCodes> expense{};
     std::vector<int> codes;
     QStringList names;
+    // The accounts of the group that came after the last slot was taken, in the master's order.
+    std::vector<int> overflowCodes;
+    QStringList overflowNames;
 };
 
-// With eleven accounts in the group, the first nine of the master get slots and the last two are
-// just marked as expense, so they count in 経費小計 without a column.
+// With eleven accounts in the group, the first nine of the master get slots. The last two are
+// marked as expense, so they count in 経費小計 without a column, and are kept as overflow for the
+// page head to name.
 ExpenseSlots expenseSlots(const AccountChart& chart, int group)
 {
     ExpenseSlots columns;
@@ -271,9 +278,18 @@
         // Marked before the group is tested, because 経費小計 covers the expense accounts of all
         // groups.
         columns.expense[a.code] = true;
-        if (a.group == group && columns.codes.size() < kSlots) {
+        if (a.group != group)
+            continue;
+        // A code that occurs twice may have its slot, or its overflow entry, from an earlier row.
+        const auto isIn = [&a](const std::vector<int>& codes) {
+            return std::find(codes.begin(), codes.end(), a.code) != codes.end();
+        };
+        if (columns.codes.size() < kSlots) {
             columns.codes.push_back(a.code);
             columns.names << a.name;
+        } else if (!isIn(columns.codes) && !isIn(columns.overflowCodes)) {
+            columns.overflowCodes.push_back(a.code);
+            columns.overflowNames << a.name;
         }
     }
     return columns;
@@ -326,15 +342,60 @@
     return walk.drew() ? std::move(walk.lines()) : std::vector<LedgerLine>{};
 }
 
-void writeCompletedDocument(print::PageDocument& vp, const LedgerPeriod& period, int group, const QStringList& head,
-                            const std::vector<LedgerLine>& lines, const QDateTime& printedAt)
+namespace {
+
+// The page head's line on the group's accounts without a slot, each with its sum over all listed
+// projects, also those without a row of their own. Empty when none of them has an amount.
+QString overflowLine(const ExpenseSlots& columns, const std::vector<CompletedProject>& projects)
+{
+    const std::vector<int>& codes = columns.overflowCodes;
+    Sums sums(codes.size(), 0.0);
+    for (const CompletedProject& p : projects) {
+        for (const AccountCost& c : p.costs) {
+            const auto it = std::find(codes.begin(), codes.end(), c.account);
+            if (it != codes.end())
+                sums[size_t(it - codes.begin())] += c.amount;
+        }
+    }
+    QStringList parts;
+    int unnamed = 0;
+    double rest = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] == 0)
+            continue;
+        if (parts.size() < kOverflowNamed) {
+            parts << QStringLiteral("%1 %2").arg(columns.overflowNames[int(i)], amountText(sums[i]));
+        } else {
+            ++unnamed;
+            rest += sums[i];
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        parts << QStringLiteral("ほか%1科目 %2").arg(QString::number(unnamed), amountText(rest));
+    return QStringLiteral("※列のない科目（経費小計に含む）：") + parts.join(QStringLiteral("、"));
+}
+
+// `heading` is a further line of every page head; empty: none.
+void drawCompletedDocument(print::PageDocument& vp, const LedgerPeriod& period, int group, const QStringList& head,
+                           const std::vector<LedgerLine>& lines, const QDateTime& printedAt, const QString& heading)
 {
     const QString end = group ? QStringLiteral("月 完成工事経費内訳累計") : QStringLiteral("月 完成工事支払累計");
     LedgerDocument doc(vp, yearMonthTitle(period.year, period.month, end), completedFormat(), head, printedAt);
     doc.setBreakdown(group, group ? QString() : QString::fromUtf16(kNote));
+    doc.setHeading(heading);
     doc.begin();
     drawLedgerLines(doc, lines);
     doc.end();
+}
+
+}  // namespace
+
+void writeCompletedDocument(print::PageDocument& vp, const LedgerPeriod& period, int group, const QStringList& head,
+                            const std::vector<LedgerLine>& lines, const QDateTime& printedAt)
+{
+    drawCompletedDocument(vp, period, group, head, lines, printedAt, QString());
 }
 
 bool writeCompletedPaymentTotals(print::PageDocument& vp, const LedgerPeriod& period, const QDateTime& printedAt)
@@ -352,14 +413,15 @@
     // The master is read first here, the reverse of the payment totals: this writer runs once per
     // group, and a group without accounts ends before the projects are queried.
     const AccountChart chart = readAccountChart();
-    if (expenseSlots(chart, group).codes.empty())
+    const ExpenseSlots columns = expenseSlots(chart, group);
+    if (columns.codes.empty())
         return false;  // the group has no account
     QStringList head;
     const std::vector<CompletedProject> projects = readCompletedProjects(period);
     const std::vector<LedgerLine> lines = expenseBreakdownLines(chart, group, projects, &head);
     if (lines.empty())
         return false;
-    writeCompletedDocument(vp, period, group, head, lines, printedAt);
+    drawCompletedDocument(vp, period, group, head, lines, printedAt, overflowLine(columns, projects));
     return true;
 }
 
